A name confirmed in a save dialog for a project file does not always end up naming the right project file. A name with a dot in it, such as 办公楼v1.2, comes back without the .QTZ extension, so the Open dialog does not offer that file later. When house.qtz is already in the folder, typing house gives house.QTZ, a second file beside the existing project. A name confirmed in a save dialog should always carry the project extension, and should mean the existing project file when only the case of that extension differs. Open dialogs stay as they are.

In its save branch, `askForFile` leaves the extension entirely to `QFileDialog::setDefaultSuffix`, and then returns `dialog.selectedFiles().first()` without looking at it. Qt adds the default suffix only when the file name contains no dot at all. The comment there promises that a name typed without an extension gets .QTZ, but Qt cannot tell a dot that belongs to the name from one that starts an extension. Version numbers, floor heights and dates make such names quite ordinary for a building project.

Take /work/办公楼v1.2 as typed in the New dialog. Today the returned path is /work/办公楼v1.2, because the name has a dot and Qt leaves it alone. The filter of `openChoice` is *.QTZ *.qtz, so the Open dialog does not list a file of that name. With the change the returned path is /work/办公楼v1.2.QTZ. The plain name house still becomes house.QTZ, as it does now.

The second fault comes from the case of the extension. The comment above `openChoice` says that Linux names are case-sensitive, and the open filter therefore accepts both spellings. The save side has no counterpart to this: if /work holds house.qtz and the user types house, the result is /work/house.QTZ, which does not exist yet. The comment in the save branch says that the project operation asks its own question, but that question is about replacing an existing project file, so it probably never comes up here. The sibling files are probably named from the base name, without the extension, so both project files would lead to the same siblings, and the older project's data would be at risk without a warning. With the change the result is /work/house.qtz, and the operation sees that the file exists.

I want both corrections at the point where the dialog's answer is returned, and only when `choice.save` is set. The gbXML import also calls `askForFile` with a save choice for its new project file, so placing the correction there covers the import as well as New and Save As. Correcting the path in each command would leave the import out. An open dialog runs in `ExistingFile` mode, so its answer already names a real file and must be returned untouched.

I keep `setDefaultSuffix`, because the dialog then still completes the simple case by itself before it accepts the name. The completion after the dialog only deals with what Qt leaves alone. Both need the same extension, so it becomes one constant, and the two cannot drift apart. I compare the ending without regard to case, so a typed house.qtz is not turned into house.qtz.QTZ.

Some names need a decision. A name ending in a dot, such as house., should become house.QTZ rather than house..QTZ, so the separator is added only when it is missing. A name with a foreign extension, such as house.txt, becomes house.txt.QTZ. That may look odd, but any rule that strips extensions would also cut 办公楼v1.2 short, and losing part of a typed name is worse than keeping too much of it. The same rule applies when a file with the typed name already exists without the project extension: the project goes to the name with .QTZ added, and the other file is not the one chosen.

For the spelling, the exact path comes first: if it exists, it is returned unchanged, so a folder holding both house.QTZ and house.qtz still gives the user the one that was typed. Otherwise I go through the files of that folder and look for one with a project extension in any case and the same `completeBaseName`. I use the complete base name because `baseName` stops at the first dot and would confuse 办公楼v1.2 with 办公楼v1.3. The base name itself is compared exactly, since House and house are different projects on a case-sensitive file system.

Changing the filters of `newChoice` and `saveAsChoice` to show both spellings would be an alternative for the second fault. It would not solve it, though, because a user can type a name without looking at the list. The filters are also part of the `FileChoice` that a hook receives, so I leave them as they are.

The hook returns before any `QFileDialog` is created, and its path should go on exactly as given. Code that installs one hands over a finished path, and the completion belongs to the dialog that the hook replaces. The opening comment of the file should say this, so that nobody expects a path from the hook to be corrected.

Because of that, a test has to drive the real dialog, with native dialogs turned off and the name entered in its line edit. It should pin down 办公楼v1.2, house. and house.qtz in an empty folder, then house with only house.qtz present, and house with both spellings present. One thing still has to be checked in the core: Save As may now receive the current project's own file where it used to receive the other spelling, and it should handle that as it does when the user types the current file's exact name.

@@ -4,12 +4,18 @@
  * pick, then hand the path to the core and the outcome to becameCurrent(). A cancelled dialog
  * gives an empty string and ends the command with nothing changed. openProjectFile() is the entry
  * for callers that already have a path.
+ *
+ * The name a save dialog returns is made into that of a project file: it gets the extension if it
+ * lacks it, and an existing project file that differs only in the case of the extension is taken
+ * instead. A path from the hook is passed on as it stands.
  */
 #include "project/project_commands.h"
 
 #include <filesystem>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/app_context.h"
 #include "app/gui_reporter.h"
@@ -26,6 +32,38 @@
 const FileChoice openChoice{QStringLiteral("打开工程项目文件"), QStringLiteral("空调冷负荷 (*.QTZ *.qtz)"), false};
 const FileChoice saveAsChoice{QStringLiteral("另存为"), QStringLiteral("空调冷负荷(*.QTZ)"), true};
 
+// The extension of a project file, as the program writes it.
+const QString projectSuffix = QStringLiteral("QTZ");
+
+// True for house.QTZ and house.qtz alike.
+bool hasProjectSuffix(const QString& name) {
+    return name.endsWith(QLatin1Char('.') + projectSuffix, Qt::CaseInsensitive);
+}
+
+// A dot may belong to the name itself, so any other ending is kept and the extension follows it:
+// v1.2 becomes v1.2.QTZ.
+QString withProjectSuffix(const QString& chosen) {
+    if (hasProjectSuffix(chosen)) return chosen;
+    // A name that ends with a dot has the separator already.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + projectSuffix;
+    return chosen + QLatin1Char('.') + projectSuffix;
+}
+
+// Where house.qtz exists, house.QTZ would be a second file for the same project name. The existing
+// file is the one meant, so that the project operation sees it and can ask before replacing it.
+QString existingSpelling(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists()) return chosen;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // Only the extension may differ in case: House and house are two projects.
+        if (hasProjectSuffix(name) && QFileInfo(name).completeBaseName() == info.completeBaseName())
+            return folder.filePath(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString askForFile(QWidget* parent, const FileChoice& choice) {
@@ -33,8 +71,9 @@
     if (fileDialogHook()) return fileDialogHook()(choice);
     QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
     if (choice.save) {
-        // A name typed without an extension gets this one: house becomes house.QTZ.
-        dialog.setDefaultSuffix(QStringLiteral("QTZ"));
+        // A name typed without a dot gets this extension from the dialog: house becomes house.QTZ.
+        // The dialog leaves a name with a dot alone; it is completed below.
+        dialog.setDefaultSuffix(projectSuffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The project operation asks its own question, once.
@@ -44,7 +83,10 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // An open dialog returns a file that exists, under its own name.
+    if (!choice.save) return chosen;
+    return existingSpelling(withProjectSuffix(chosen));
 }
 
 namespace {
